Each time a transparent window's shape is applied from the boxes its page draws, the X server gets a bounding-shape call, even when the window already has exactly that shape. With a compositing manager running, that means removing a shape that was never set, over and over while a kibble moves. Without one, an unchanged set of boxes is sent again in full. Shape calls should reach the server only when the window's shape really changes. What shows on screen must stay as it is, including when a compositing manager starts or stops, or the window's scale changes.

`apply_drawn_shape` ends in one of two calls. On a composited screen it calls `x11::set_bounding_shape(window, nullptr)`, and otherwise it builds a region from `entry.drawn` and passes that. Neither branch asks whether the window already has the shape in question. `set_drawn_boxes` goes through this function each time a page says where it draws, and a page with a kibble on its way probably does that many times a second.

The composited case is the more wasteful one, and probably the more common. The boxes make no difference there, because the window stays whole, yet each report still asks the server to remove the bounding shape. If a page sends 30 box lists during one animation on a composited screen, the present code makes 30 removal calls for a window that has no shape. With the new code it makes none, because nothing has been recorded as sent and a null region then returns at once.

On a screen without a compositing manager, a moving box really does need a new shape, so that work stays. What can go is the repetition. Take one box at x 100, y 200, 40 by 40, reported twice. Today both reports end in a call with the same region. In the new code the first report sends the region and keeps a copy, the second finds an equal region at the same scale and sends nothing, and a third report with x 104 differs and is sent.

The simplest alternative is to compare the new boxes with `entry.drawn` and return early when they match. I don't want that, because equal boxes don't prove that the shape reached the server. The boxes may have arrived before the window had a `GdkWindow`, or the window may have been realized again since. It also wouldn't help on a composited screen, where the boxes do change while the shape doesn't. Comparing with what was actually sent covers both situations.

That record has to live as long as the X window it describes, so I attach it to the `GdkWindow` with `g_object_set_data_full`. A window that is realized anew gets a new `GdkWindow` without a record, which matches a new X window without a shape. The destroy callback frees the copied region when the record is replaced, cleared or dropped along with the window. Keeping it there also means that no window record has to grow a field for something only this code needs.

The scale belongs in the record too. The region is in logical pixels, and `x11::set_bounding_shape` probably converts it to physical ones, so the same region at scale 1 and at scale 2 is a different shape on the server. `send_shape` therefore skips the call only when both the region and `gdk_window_get_scale_factor` match. Regions are compared with `cairo_region_equal`, which looks at the area covered, so boxes that arrive in another order but cover the same pixels count as unchanged. An empty region is still a real region and stays distinct from null: the first hides the whole window, the second shows it whole.

The transitions follow from the record. When a compositing manager starts, the null region meets a stored one, so the shape is removed once and the record is cleared. When it stops, no record is left and the region is sent again. Without a `GdkWindow` there is nothing to shape and nowhere to keep a record, so the helper returns early. The skip is only correct if no other code sets a bounding shape on these same toplevels, which still has to be checked. The pet layer also cuts a window to its picture, but that is a window of its own.

A desktop test should pin down the visible result. On a screen without a compositing manager, the window's bounding shape should match the boxes after a first report, after an identical one and after a moved one. Starting a compositor should then make the window whole, and stopping it should cut the window again without a new report from the page. Counting ShapeNotify events on the window would show the gain directly: none for repeated reports on a composited screen, and one for two identical reports without a compositor.

@@ -6,6 +6,44 @@
 
 namespace tabbynap::shell::gtk {
 
+namespace {
+
+// The bounding shape last sent to the X server for a window. Kept on the GdkWindow itself: a
+// window realized anew starts without a record, as its X window starts without a shape.
+struct SentShape {
+  cairo_region_t* region;
+  int scale;  // the region is in logical pixels: at another scale it is another shape
+};
+
+constexpr const char* k_sent_shape = "tabbynap-sent-shape";
+
+void free_sent_shape(gpointer data) {
+  auto* sent = static_cast<SentShape*>(data);
+  cairo_region_destroy(sent->region);
+  delete sent;
+}
+
+// Gives the window the shape `region`, or none (null), asking the server only when that
+// changes something: a page tells its boxes again and again while a kibble is on its way.
+void send_shape(GdkWindow* window, const cairo_region_t* region) {
+  if (window == nullptr) return;
+  GObject* keeper = G_OBJECT(window);
+  const auto* sent = static_cast<const SentShape*>(g_object_get_data(keeper, k_sent_shape));
+  if (region == nullptr) {
+    if (sent == nullptr) return;
+    x11::set_bounding_shape(window, nullptr);
+    g_object_set_data(keeper, k_sent_shape, nullptr);
+    return;
+  }
+  const int scale = gdk_window_get_scale_factor(window);
+  if (sent != nullptr && sent->scale == scale && cairo_region_equal(sent->region, region)) return;
+  x11::set_bounding_shape(window, region);
+  g_object_set_data_full(keeper, k_sent_shape, new SentShape{cairo_region_copy(region), scale},
+                         free_sent_shape);
+}
+
+}  // namespace
+
 // Without a compositing manager every pixel of a window shows, transparent or not: a
 // transparent window is cut to what its page draws. With one, the whole window stays, so
 // nothing is cut off while a box is on its way.
@@ -13,7 +51,7 @@
   if (!entry.drawn) return;
   GdkWindow* window = gtk_widget_get_window(entry.window);
   if (gdk_screen_is_composited(gtk_widget_get_screen(entry.window))) {
-    x11::set_bounding_shape(window, nullptr);
+    send_shape(window, nullptr);
     return;
   }
   // X coordinates are 16-bit; the door has bounded the numbers, this keeps the casts exact.
@@ -25,7 +63,7 @@
     const cairo_rectangle_int_t r{clamp(b.x), clamp(b.y), clamp(b.width), clamp(b.height)};
     if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(region, &r);
   }
-  x11::set_bounding_shape(window, region);
+  send_shape(window, region);
   cairo_region_destroy(region);
 }
 
